The build only verifies that the problem table lists its kinds in enumeration order. A row with any other mistake still compiles: a malformed or repeated short name, a repeated text, a numbered text without its leading ": " (or an unnumbered one with it), or a line that is verbose-only yet asks for an I/O check, which is skipped whenever the line is hidden. Such a slip surfaces only in a user's report or in a run that continues past a pending error. The build should reject each of these mistakes with a message naming the broken rule. Reports must stay as they are.

The problem table is plain constexpr data, and today a single static_assert guards it. RowsInOrder() confirms that each row's kind equals its index, and as its comment explains, it also catches a row left out at the end, because the zeroed entry has the kind kRevision, which does not match index 26. That covers lookups. It says nothing about whether the rest of a row makes sense: the name, the text and the flags can hold anything of the right type.

The flags are the awkward part. They are bare booleans after the text, and the comment above the table has to spell out their order: numbered, check_io, verbose_only and preen_mends. A kind added by copying a neighbouring row easily keeps one flag too many, or a text that no longer fits the numbered flag. Since every row is a constant, the compiler already has all it needs to judge such a row, so I see no reason to leave that to a run or to a reviewer's eye.

The first rule ties numbered to the text. WriteMsgLine produces lines such as "Msg 12: invalid index", and the colon and blank come from the row's text, as in ": revision minor error". If the kRevision row lost that prefix while numbered stayed true, message 12 would print as "Msg 12revision minor error", and today the file compiles. The opposite slip, numbered set to false with the prefix kept, prints ": revision minor error" with no message in front. Comparing numbered with text.starts_with(": ") for inequality catches both directions in one condition, and the project already relies on C++20, so starts_with is available.

The second rule concerns check_io and verbose_only together. In ReportProblem, CheckIo comes after the line, and a hidden line has already returned by then. A row with both flags would therefore let the run end on a pending I/O error only under --verbose, so a display option would decide where a run stops. The present comment handles this by naming kSubfieldLength and kTextEol as the two kinds that ask for a check and noting that neither is verbose-only. That is true only as long as nobody touches the flags, and a third such kind would make the sentence stale.

I could instead move the check in front of the early return, so that a hidden line also made its check. That would define a behaviour for a combination no kind uses, and it would break the order the comment insists on, where the problem is written before a pending error can end the run. Refusing the combination is smaller and leaves ReportProblem's statements alone. The comment there then only has to point at the rule instead of listing kinds.

The third rule is about identity. The short names serve the counts and the manual, and the preen driver joins them with ", " when it says which kinds need a human. If two kinds shared a name, that list would repeat a word and a reader could not tell which kind was meant. Two kinds with the same text would be just as ambiguous on the console. RowsDistinct() compares each pair of rows once, which for a table of 27 kinds is 351 pairs, so the cost at compile time is negligible.

The fourth rule fixes the form of a name: lower-case words joined by single hyphens. IsShortName() remembers whether the previous character was a letter and accepts a hyphen only after one. With "index-crc" it sees letters, one hyphen and letters again, ends on a letter and returns true. With "index--crc" the second hyphen follows a hyphen, so it returns false, and "index-" fails because the name does not end on a letter. An empty name fails as well, since the flag starts out false. Digits are refused too, which is deliberately strict; whoever first needs one can widen the rule.

I prefer separate functions, each with its own static_assert, to one function that tests everything. A single failure message would only say that the table is wrong, while a separate one tells the author which rule the new row breaks. It also matches how RowsInOrder() is already written and placed. Returning the index of the offending row would be nicer still, but a static_assert message has to be a string literal, so the index could not appear in it anyway.

All of this is evaluated during compilation, so InfoOf, ProblemTable and the printed lines do not change, and callers need nothing new. What has to hold is that the existing rows already obey the four rules. The kRevision and kIndexCrc rows do: both are numbered, start with ": ", have neither check_io nor verbose_only set, and carry well-formed names. The remaining rows must be checked the same way, and the build settles that by itself.

For the same reason a runtime test has little to add, because a table that breaks a rule never yields a program to test. The existing tests of the table should simply keep passing. The useful manual check is to spoil one row at a time, for instance by setting both check_io and verbose_only in the kRevision row, and to see that the build stops with the matching message. The comments at the top of the file and above the table should also mention the rules, so that the author of a new kind learns of them before the compiler objects.

@@ -2,18 +2,21 @@
  * Holds the constant table that describes each problem kind and the one function that acts on it.
  * ReportProblem looks up the row by the kind's numeric value, raises that kind's counter in the
  * caller's ProblemCounts, and lets the row's flags decide whether and how the line is printed. The
- * table never changes at run time; the counts and the console belong to the caller.
+ * table never changes at run time, and the build stops when a row breaks one of the table's rules;
+ * the counts and the console belong to the caller.
  */
 #include "report/problems.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace basvet {
 namespace {
 
 // After the text, the four flags of a row are numbered, check_io, verbose_only and preen_mends, in
 // that order. A new kind needs its enumerator, a row at the same place and a larger kProblemKinds,
-// because lookups index the array without a bounds check.
+// because lookups index the array without a bounds check. The static_asserts below the table state
+// the rules for the order of the rows and for their names, texts and flags.
 constexpr std::array<ProblemInfo, kProblemKinds> kTable = {{
     {Problem::kRevision, "revision", ": revision minor error", true, false, false, true},
     {Problem::kIndexCrc, "index-crc", ": index CRC minor error", true, false, false, true},
@@ -69,6 +72,52 @@
 // kind is kRevision (0), which does not match index 26.
 static_assert(RowsInOrder(), "the problem table must list the kinds in the order of the enumeration");
 
+// A short name consists of lower-case words joined by single hyphens, such as "text-eol". An empty
+// name is none.
+constexpr bool IsShortName(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool NamesWellFormed() {
+  for (const ProblemInfo& info : kTable)
+    if (!IsShortName(info.name)) return false;
+  return true;
+}
+static_assert(NamesWellFormed(), "a problem's short name must be lower-case words joined by single hyphens");
+
+// Kinds that share a name or a text could not be told apart by whoever reads the report.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name || kTable[i].text == kTable[j].text) return false;
+  return true;
+}
+static_assert(RowsDistinct(), "two problem kinds must not share a short name or a text");
+
+// A numbered text follows the message number directly and so brings its own ": ", as in
+// "Msg 12: invalid index". Any other text is the whole line and must not start with one.
+constexpr bool TextsFitNumbering() {
+  for (const ProblemInfo& info : kTable)
+    if (info.numbered != info.text.starts_with(": ")) return false;
+  return true;
+}
+static_assert(TextsFitNumbering(), "a problem's text must start with \": \" exactly when its line is numbered");
+
+// ReportProblem makes no I/O check for a hidden line. A row with both flags would let the run end
+// there with --verbose only, and an option about the display must not decide that.
+constexpr bool ChecksFollowShownLines() {
+  for (const ProblemInfo& info : kTable)
+    if (info.check_io && info.verbose_only) return false;
+  return true;
+}
+static_assert(ChecksFollowShownLines(), "a verbose_only problem must not ask for check_io");
+
 }  // namespace
 
 const ProblemInfo& InfoOf(Problem p) { return kTable[static_cast<size_t>(p)]; }
@@ -89,8 +138,8 @@
   else
     out.Line(info.text);
   // Comes after the line so that the problem is written before a pending error can end the run. A
-  // hidden line has already returned and makes no check; the two kinds that ask for one,
-  // kSubfieldLength and kTextEol, are not verbose-only.
+  // hidden line has already returned and makes no check, which is why ChecksFollowShownLines()
+  // refuses a row that sets both check_io and verbose_only.
   if (info.check_io) out.CheckIo();
 }
 
